The batch print tests always print all three rows of the sample table, so nothing pins down what happens when the user picks only some of them. A job that printed a skipped row, left a hole for it on the sheet or jumped the running number would still pass. Please cover a choice that leaves out the middle row, both with one form to a sheet and with two. The row number reported before each sheet goes out should be checked too, including for a job without a table. The existing checks must stay as they are.

The gap starts in the fixture. `batchOf` assigns `{0, 1, 2}` to `batch.rows` whatever the test is about, so a batch built by it takes the whole table. In that situation a row's index, its position in the job and its page all move together. Code that confused the position in the job with the index in the table would give the same output, and these tests could not tell the difference.

The number reported with the progress has the same weakness. `BatchProgress` carries `firstRow`, documented as the number the table shows the sheet's first row under, and 0 without a table. The callback in the stopping test looks at `formsDone` and `formCount` but never at `firstRow`. The test without a table calls `print(batch)` with no callback at all. A wrong row number would therefore go unnoticed, although it is probably what a user is shown while a long job runs.

I give `batchOf` a second parameter, `rows`, whose default is `{0, 1, 2}`. Calls that pass only a form keep the batch they get today, so their expectations do not move. A test could instead overwrite `batch.rows` after the call, as a test can do with `startSlot`. Two new tests need the same choice, however, and naming it in the call keeps it next to the form it applies to. The comment above the function says that all three rows are chosen, which becomes true only of the default, so I reword it.

The choice I use is `{0, 2}`, which leaves out the middle row. Leaving out the last row would prove little, because position and index would still agree for the rows that remain. With the middle one missing, the second form printed is the table's third row. Under the present fixture the job is Kiss, Nagy, Tóth on three pages, numbered 001001, 001002 and 001003. With `{0, 2}` it should be Kiss on page 1 with 001001 and Tóth on page 2 with 001002, and Nagy on neither page.

The running number deserves its own check because two readings are conceivable. If it followed the table's index, Tóth would print 001003. The contract of `printBatch` says that a running number counts on form by form, so 001002 is the right expectation, and the test states it at the field's place. I also check Tóth's amount, 300, so that the name and the amount are known to come from the same row.

The row number separates the two ideas in the other direction. The sample rows stand on lines 2, 3 and 4 of their table, so the two sheets must be announced with 2 and 4, not 2 and 3. In the stopping test every row is taken with one form to a sheet, so `firstRow` is always `formsDone` plus 2. One expectation inside the existing callback covers all three calls there, including the one that stops the job. Without a table there is no row to name, and I expect exactly one announcement carrying 0. Collecting the values in a vector also proves that the callback ran, which an expectation inside the callback alone would not.

A sheet holding several forms is the other place where a skipped row could show, as an empty slot. I use two slots with a step of 5 mm right and 140 mm down. Kiss belongs at (30, 30) and Tóth directly after it at (35, 170), on a single page. If the skipped row kept its slot, Tóth would move to a second page and the page count would fail. The running number in the second slot lands at (35, 200). Each form prints a name, an amount and a number, so the page must hold six words, which also rules out stray text from Nagy.

Nothing in the program has to change for this, since each expectation follows from what the batch interface already promises. I leave out choices that are empty or out of order. The rows are documented as being in the table's order, and turning a user's list into indexes is the job of the row choice code, so such cases belong with its own tests.

@@ -59,15 +59,15 @@
 // and held_ would otherwise see an empty table.
 class BatchPrint : public ::testing::Test {
 protected:
-    // The headers match fields 0 and 1 by name, since the colon in the field names is ignored; all
-    // three rows are chosen in table order.
-    fill::Batch batchOf(const model::Form& form)
+    // The headers match fields 0 and 1 by name, since the colon in the field names is ignored.
+    // `rows` are indexes into the table's data rows, in table order; all three unless told.
+    fill::Batch batchOf(const model::Form& form, const std::vector<std::size_t>& rows = {0, 1, 2})
     {
         fill::Batch batch;
         batch.form = form;
         batch.table = &held_;
         batch.match = fill::matchColumns(form, table_.header);
-        batch.rows = {0, 1, 2};
+        batch.rows = rows;
         return batch;
     }
 
@@ -129,6 +129,42 @@
     }
 }
 
+TEST_F(BatchPrint, PrintsOnlyTheChosenRowsAndCountsOnWithoutAGap)
+{
+    const fill::Batch batch = batchOf(cheque(), {0, 2});
+    std::vector<int> firstRows;
+    const fill::BatchResult result = print(batch, [&firstRows](const fill::BatchProgress& progress) {
+        firstRows.push_back(progress.firstRow);
+        EXPECT_EQ(progress.formCount, 2U);
+        return true;
+    });
+    EXPECT_EQ(result.formsSent, 2U);
+    // The rows stand on lines 2, 3 and 4 of the table; the one on line 3 is left out.
+    EXPECT_EQ(firstRows, (std::vector<int>{2, 4}));
+    ASSERT_EQ(printingtest::pdfPageCount(pdf()), 2);
+    expectText(1, QStringLiteral("Kiss"), 30.0, 30.0);
+    expectText(1, QStringLiteral("001001"), 30.0, 60.0);
+    // The running number follows the forms printed, not the rows of the table.
+    expectText(2, QStringLiteral("Tóth"), 30.0, 30.0);
+    expectText(2, QStringLiteral("300"), 120.0, 40.0);
+    expectText(2, QStringLiteral("001002"), 30.0, 60.0);
+    expectAbsent(1, QStringLiteral("Nagy"));
+    expectAbsent(2, QStringLiteral("Nagy"));
+}
+
+TEST_F(BatchPrint, ARowLeftOutTakesNoPlaceOnTheSheet)
+{
+    model::Form form = cheque();
+    form.sheet = model::Sheet{2, 5.0, 140.0};
+    print(batchOf(form, {0, 2}));
+    ASSERT_EQ(printingtest::pdfPageCount(pdf()), 1);
+    // Two forms of three words each: name, amount and running number.
+    EXPECT_EQ(printingtest::readPdfText(pdf(), 1).words.size(), 6U);
+    expectText(1, QStringLiteral("Kiss"), 30.0, 30.0);
+    expectText(1, QStringLiteral("Tóth"), 35.0, 170.0);
+    expectText(1, QStringLiteral("001002"), 35.0, 200.0);
+}
+
 TEST_F(BatchPrint, FillsTheFormsOfASheetOneBelowTheOther)
 {
     model::Form form = cheque();
@@ -182,6 +218,8 @@
     const fill::BatchResult result = print(batchOf(cheque()), [&seen](const fill::BatchProgress& progress) {
         seen.push_back(progress.formsDone);
         EXPECT_EQ(progress.formCount, 3U);
+        // One form to a sheet and every row taken, the first of them on line 2 of the table.
+        EXPECT_EQ(progress.firstRow, static_cast<int>(progress.formsDone) + 2);
         return progress.formsDone < 2;
     });
     EXPECT_TRUE(result.stopped);
@@ -197,7 +235,13 @@
     // its first value.
     fill::Batch batch;
     batch.form = cheque();
-    const fill::BatchResult result = print(batch);
+    std::vector<int> firstRows;
+    const fill::BatchResult result = print(batch, [&firstRows](const fill::BatchProgress& progress) {
+        firstRows.push_back(progress.firstRow);
+        return true;
+    });
+    // There is no row to name, so the one sheet is announced with 0.
+    EXPECT_EQ(firstRows, (std::vector<int>{0}));
     EXPECT_EQ(result.formsSent, 1U);
     ASSERT_EQ(printingtest::pdfPageCount(pdf()), 1);
     expectText(1, QStringLiteral("mentett"), 30.0, 30.0);
